The plug script of the fake camera station can bring a pulled camera back only with "in", which first moves its controls to their first values. A test therefore cannot check what the station does after a brief loss of the cable, or after another program changed one control.

Please let the script also say "back", which plugs the camera in with its controls as they were, and "back NAME=value ...", which changes just the named controls first. A setting the camera cannot take should be reported on stderr and skipped. "out" and "in" must keep working as they do.

The script file named by TORVANE_FAKE_CAMERA_PLUG has two words today. "out" sets unplugged, and from then on the fake camera fails every call with ENODEV. "in" calls ChangedElsewhere and then clears unplugged. That tie is the limitation: there is no way to clear unplugged without also moving brightness, focus, zoom, pan, tilt and the rest to their first values.

This matters because a returning camera can be in more than one condition. After a loose cable it may come back exactly as it was, and the station should cope with that too. After another program used it, perhaps only the zoom differs. With "in" all the listed controls change together, so a test cannot tell whether the station noticed one particular control or merely reacted to a general reset.

I add a third word, "back", and leave "in" alone. Alone, "back" changes no control and just plugs the camera in. Any words after it are settings of the form NAME=value, applied before the camera returns. I considered giving "in" optional settings instead, but then "in" alone would mean a reset while "in" with one setting would mean no reset, which is easy to misread. There would also still be no plain way to ask for an untouched camera. Words after "in" remain unread, as now.

Names are compared with FakeCamera::Name(id), the same function that names controls in the fake camera's write log, so a script can say ZOOM_ABSOLUTE instead of a numeric control id. SetOne looks the name up among the controls this camera kind has and writes the value straight into the table. I do not send it through the camera's Ioctl: that would call beforeCall again from inside beforeCall, fail while the camera is unplugged, and probably log the write as if the station had made it.

Writing directly means checking the value myself. Holds accepts a menu value only if the menu lists it, and an integer only if it lies between minimum and maximum, both included, and falls on a step counted from the minimum. A real driver clamps, but in a test script an impossible value is most likely a typing mistake, and a silent clamp would hide it. Disabled controls are refused, and so are write-only ones, since these are the relative controls, whose reads are refused. I do not apply the rule that a manual value is refused while its automatic switch is on, because the script describes the state the other program left, not the sequence of its writes.

Suppose a camera has ZOOM_ABSOLUTE from 100 to 500 in steps of 1, and the station left it at 300 before "out". With "in" it returns at the first value, presumably 100, and that stays so. A script saying "back" matches neither condition today, so the camera stays out for good. With the new word it returns at 300. "back ZOOM_ABSOLUTE=200" returns it at 200 with the other controls as they were left. "back ZOOM_ABSOLUTE=900" prints that the setting is not a value the control takes, and the camera returns at 300.

Malformed settings need the same care. "ZOOM_ABSOLUTE" without an equals sign, "ZOOM_ABSOLUTE=" and "ZOOM_ABSOLUTE=20x" are all reported as not being NAME=value with a whole number, because the number must parse and must reach the end of the word. A name this camera kind lacks gets its own message. In each case the remaining settings still apply and the camera still comes back. Keeping it out would make the same complaint repeat each time the script is read, whereas now it appears once per return.

The script stays in place after the camera has returned, and it is read again later. The check on c.unplugged makes "back" act only on a camera that is out, so the settings are not applied again over whatever the station does next. The new block stands before the one for "in", and since the word can equal only one of them, their order has no effect. If a setting appears twice for the same control, the later one wins.

A test should pull the camera, write "back" and check that the controls hold their earlier values on return, then do the same with one setting and check that only that control differs. What the station itself then does, whether it restores its own values or adopts the camera's, still has to be checked before a test expects either. An existing script that uses "in" should give the result it gives now. The only include needed is algorithm, for std::find, and the usage comment at the top has to describe the new word.

@@ -5,10 +5,14 @@
 //                                            rewritten whenever one changes
 //   TORVANE_FAKE_CAMERA_PLUG=FILE            "out" pulls the camera out; "in" plugs it
 //                                            back after another program set its
-//                                            controls to their first values
+//                                            controls to their first values; "back"
+//                                            plugs it back with its controls as they
+//                                            were, "back NAME=value ..." after another
+//                                            program set just those controls
 // The station's own options follow as usual (--camera v4l2, --list-cameras).
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +39,51 @@
   return out.str();
 }
 
-// Another program had the camera while it was away.
+// Another program had the camera while it was away and left these controls at
+// their first values.
 void ChangedElsewhere(fake_v4l2::FakeCamera& c) {
   for (uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_SHARPNESS,
                       V4L2_CID_FOCUS_AUTO, V4L2_CID_ZOOM_ABSOLUTE, V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE,
                       V4L2_CID_POWER_LINE_FREQUENCY}) {
     auto it = c.controls.find(id);
     if (it != c.controls.end()) it->second.value = it->second.menu.empty() ? it->second.minimum : it->second.menu.front();
+  }
+}
+
+// Whether the control can have this value: an item of its menu, or a number
+// in its range and on a step.
+bool Holds(const fake_v4l2::FakeControl& control, int64_t value) {
+  if (!control.menu.empty()) {
+    return std::find(control.menu.begin(), control.menu.end(), value) != control.menu.end();
+  }
+  if (value < control.minimum || value > control.maximum) return false;
+  return control.step <= 1 || (value - control.minimum) % control.step == 0;
+}
+
+// Gives one control the value of a "NAME=value" setting. Answers what is wrong
+// with the setting; empty when the control has the value.
+std::string SetOne(fake_v4l2::FakeCamera& c, const std::string& setting) {
+  std::istringstream in(setting);
+  std::string name;
+  int64_t value = 0;
+  if (!std::getline(in, name, '=') || !(in >> value) || !in.eof()) return "is not NAME=value with a whole number";
+  for (auto& [id, control] : c.controls) {
+    if (fake_v4l2::FakeCamera::Name(id) != name) continue;
+    if (control.disabled || control.writeOnly) return "names a control that keeps no value";
+    if (!Holds(control, value)) return "is not a value the control takes";
+    control.value = value;
+    return "";
+  }
+  return "names no control of this camera";
+}
+
+// Another program set just these controls while the camera was away. A setting
+// the camera cannot take is reported and skipped.
+void SetElsewhere(fake_v4l2::FakeCamera& c, std::istream& settings) {
+  std::string setting;
+  while (settings >> setting) {
+    const std::string problem = SetOne(c, setting);
+    if (!problem.empty()) std::cerr << "fake_camera_station: '" << setting << "' " << problem << "\n";
   }
 }
 
@@ -70,6 +112,10 @@
       std::string word;
       in >> word;
       if (word == "out" && !c.unplugged) c.unplugged = true;
+      if (word == "back" && c.unplugged) {
+        SetElsewhere(c, in);
+        c.unplugged = false;
+      }
       if (word == "in" && c.unplugged) {
         ChangedElsewhere(c);
         c.unplugged = false;
